When a groundwater solve produces a head that is NaN or infinite, the kernels store it, and it spreads to neighbouring cells. A NaN is also lost from the reported largest change, so a broken sweep or row solve can look perfectly converged. Both solution methods should keep a cell's previous head whenever the new one is not finite, and should report an infinite largest change in that case. A row split into segments must keep the same heads as the row solved whole. Results for finite input must stay exactly as they are.

The problem starts with how the largest change is gathered. The point iteration computes d as the new head minus h[c] and then takes std::max(maxError, std::fabs(d) * s.errorScale). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN change therefore leaves maxError where it was. The row solve has the same weakness, because Substitute feeds std::fabs of the head difference to std::max in the same order.

The second half of the problem is that the bad value is stored. With a fixed omega the sweep assigns h[c] straight away, and the next cell reads h[c - 1] as its west neighbour. With the adaptive factor, h[c] += r * d does the same. One NaN thus runs along the rest of the connected cells in a single sweep, while the statistic that should reveal it says nothing.

Take a cell with head 5, an earlier maxError of 0 and a rhs of NaN, swept with omega equal to 1. Today the new head is NaN, d is NaN, maxError stays 0 and h[c] becomes NaN. The next cell has finite coefficients, but it multiplies its west coefficient by that NaN and is lost too. With the new behaviour h[c] stays 5, the next cell computes with 5, and maxError is infinite at the end of the row.

I report infinity rather than passing the NaN on. Infinity exceeds any finite tolerance, and it survives later std::max calls regardless of argument order. A NaN maximum would need special care wherever it is combined again. Infinity also fits the existing double fields, so neither SweepStats nor MaxChange needs a new member or accessor, and callers of both keep compiling.

Two small helpers carry the rule, so that both methods follow it in the same way. RaiseMaximum turns a change that is not finite into kNoSolution before it compares. StoreHead writes a value only when it is finite, and otherwise leaves the head alone, sets the maximum to kNoSolution and returns false. Keeping the test at the point of storing also catches an overflow in the relaxed update, where the unrelaxed head is finite but h[c] + omega * change is not.

One case needs attention in the point iteration: the head already in the row may be NaN while the new one is finite. Today omega equal to 1 repairs such a cell, because it stores the new head directly, but omega equal to 1.5 computes NaN + 1.5 * NaN and does not. If I only refused bad values, the relaxed sweeps would hold that NaN for good. So Relaxed returns the new head unrelaxed when the old one is not finite. For an old head of NaN and a new head of 7, both settings then store 7. That sweep still reports infinity, because its change is not a number, and the next one can report an ordinary change.

The adaptive branch also keeps hit, from which the next sweep derives the last applied step. Suppose h[c] is 10, hit[c] is 9.6 and the change is NaN. The ratio is NaN, the test !(r > 0) replaces it by 1, hit[c] becomes 10 and h[c] becomes NaN today. When the update is refused, no step has been applied, so hit[c] has to stay 9.6 and the factor should not enter omegaSum or omegaCount. I therefore store the head first and write hit afterwards from a saved copy, which makes the present comment about the order wrong; it has to be reworded.

A cell whose folded rhs is not finite is refused in every sweep, so maxError stays infinite for as long as those coefficients are in use. That is the honest answer, since such a cell has no solution. I considered letting MakeSorCell return false for it, but false already means missing storage or an unusable denominator, and the model counts those cells separately. A skipped cell would also report no error at all, which is the very silence I want to remove. A comment there records the choice.

In the row solve, back substitution computes each head from the one to its right. Refusing a bad head must not feed the old head into that recurrence, because the cells further left would then get plausible numbers that solve no equation. I carry the raw solved value in a local variable and store it separately. Once it is not finite, it stays so for the remaining cells on the left: multiplying it by cPrime gives NaN or infinity, and even a cPrime of 0 gives NaN.

For example, take a closed run of three cells with old heads 8, where the middle and last dPrime are NaN and the first is 6 with a cPrime of -0.25. Today the last two heads are NaN, the first is 6 + 0.25 * NaN, which is NaN as well, and maxChange stays 0. With the new behaviour all three heads remain 8 and maxChange is infinite.

The same raw value has to cross segment boundaries. leftHead is read from h[segmentFirst] today, and after a refusal that would be the old, finite head. The segment to the left would then solve its part with it, whereas a whole-row solve would keep the old heads there. So leftHead takes the raw value, and Back accepts it. In the other direction the carry already passes c and d unchanged, which is what is needed. The calling code passes the received value to Back; whether it also uses it elsewhere, for instance to fill a neighbour column, still has to be checked.

Forward also sets some heads without elimination: fixed heads, and the inflow of isolated or glaciated cells. A fixed head of NaN differs from nodata, so it is copied into h[k] today and can enter the right-hand side of a run next to it. These assignments go through StoreHead as well. Their ordinary changes do not count towards maxChange now, and I leave that alone, because counting them would alter what finite input reports.

For finite input the arithmetic is the same expression in the same order: dPrime minus cPrime times the value on the right, and h[c] plus the factor times the change. Merging the two loops of Substitute only changes the order in which the maximum is taken, and that does not affect a maximum of finite numbers. The cost is one to three finiteness tests per cell. What the model does with an infinite maximum is probably to iterate up to its limit and then treat the sub-step as not converged, but that deserves a look.

Tests should pin down both relaxation modes with a NaN rhs in the middle of a row: the head and hit of that cell unchanged, its neighbours finite, maxError infinite and the factor not counted. A further case starts from a NaN head with finite coefficients and expects the new head for omega 1 and 1.5. For the row solve, a run with one bad cell should give identical heads when solved whole and when split on either side of that cell, with an infinite MaxChange in a segment that holds back a head. A NaN fixed head should leave the cell's old head in place.

@@ -5,11 +5,15 @@
  * classifies cells, eliminates left to right and substitutes back right to left. A run crossing a
  * segment boundary passes its elimination state rightwards and the solved head leftwards, so
  * RowSolver keeps state between Forward and Back.
+ *
+ * Neither solver stores a new head that is not finite. The cell keeps the head it had, so that the
+ * bad value does not spread, and the largest change that the solver reports becomes infinite.
  */
 #include "lateral/groundwater/gwkernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gwkernel {
 
@@ -19,6 +23,26 @@
 // Caps the adaptive factor only, since over-relaxation needs factors below 2 to converge in
 // general; a fixed omega is used as passed.
 constexpr double kMaxRelaxation = 2.0;
+// The largest change once a head had no finite solution. It exceeds every finite tolerance and
+// survives further maxima over rows and segments, which a NaN does not.
+constexpr double kNoSolution = std::numeric_limits<double>::infinity();
+
+// Raises maximum to change. std::max(maximum, NaN) would return maximum and hide the failure, so a
+// change that is not finite counts as kNoSolution.
+inline void RaiseMaximum(double& maximum, double change) {
+  maximum = std::max(maximum, std::isfinite(change) ? change : kNoSolution);
+}
+
+// Stores value as the new head if it is finite. Otherwise the head stays, maximum becomes
+// kNoSolution and the result is false.
+inline bool StoreHead(double& head, double value, double& maximum) {
+  if (!std::isfinite(value)) {
+    maximum = kNoSolution;
+    return false;
+  }
+  head = value;
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +114,8 @@
   out.east = in.alpha * in.cEast * inverse;
   out.west = in.alpha * in.cWest * inverse;
   out.errorScale = in.confined ? kConfinedErrorScale : 1.0;
+  // A start head or source that is not finite leaves rhs not finite. The cell still counts as made:
+  // SorRow then keeps its head and reports kNoSolution, where a skipped cell would report nothing.
   return true;
 }
 
@@ -111,8 +137,14 @@
                          double& maxError) {
   const double hn = s.rhs + s.north * north[c] + s.south * south[c] + s.east * h[c + 1] + s.west * h[c - 1];
   const double d = hn - h[c];
-  maxError = std::max(maxError, std::fabs(d) * s.errorScale);
+  RaiseMaximum(maxError, std::fabs(d) * s.errorScale);
   return {hn, d};
+}
+
+// The head h after the step p, relaxed by factor. From a head that is not finite there is no change
+// to relax, so the new head is taken whole and the cell can recover.
+inline double Relaxed(double h, const PointStep& p, double factor) {
+  return std::isfinite(h) ? h + factor * p.change : p.head;
 }
 
 }  // namespace
@@ -130,7 +162,8 @@
       // head to 0.
       if (s.errorScale == 0) continue;
       const PointStep p = Iterate(s, north, south, h, c, maxError);
-      h[c] = plain ? p.head : h[c] + omega * p.change;
+      // A refused head leaves h[c] as it was, and the next cell reads that as its west neighbour.
+      StoreHead(h[c], plain ? p.head : Relaxed(h[c], p, omega), maxError);
     }
     stats.maxError = maxError;
     return;
@@ -140,16 +173,19 @@
   for (int c = first; c <= last; ++c) {
     const SorCell& s = cells[c];
     if (s.errorScale == 0) continue;
-    const double d = Iterate(s, north, south, h, c, maxError).change;
+    const PointStep p = Iterate(s, north, south, h, c, maxError);
+    const double d = p.change;
     // Compares the new change with the last applied one. After a step of +0.4, a change of +0.2
     // gives 1.5 and -0.2 gives 0.5; +0.6 gives 2.5, capped at 2, and -0.6 gives -0.5, replaced by
     // 1. Equal heads would divide by zero.
     double r = h[c] == hit[c] ? 1.0 : 1.0 + d / (h[c] - hit[c]);
     if (!(r > 0)) r = 1.0;
     if (r > kMaxRelaxation) r = kMaxRelaxation;
-    // Must precede the update, because the next sweep derives the applied step from h - hit.
-    hit[c] = h[c];
-    h[c] += r * d;
+    // The next sweep derives the applied step from h - hit. A refused head is no step, so hit then
+    // stays as well and the factor is not counted.
+    const double before = h[c];
+    if (!StoreHead(h[c], Relaxed(before, p, r), maxError)) continue;
+    hit[c] = before;
     omegaSum += r;
     ++omegaCount;
   }
@@ -240,18 +276,21 @@
 
 void RowSolver::Substitute(const RowCells& row, int end, double hNext) {
   double* h = row.h;
-  const auto e = static_cast<std::size_t>(end);
-  // For a run closed in Forward, cPrime is 0 here and hNext has no effect.
-  h[end] = dPrime[e] - cPrime[e] * hNext;
-  for (int k = end - 1; k >= runStart; --k) {
+  // The solved value is carried apart from h, because a cell without a finite solution keeps its old
+  // head, and that head must not enter the equations of the cells further left. Those come out not
+  // finite too, even where cPrime is 0, since 0 * NaN is NaN. So the same cells keep their heads
+  // whether the row is solved whole or in segments.
+  // For a run closed in Forward, cPrime is 0 at its end and the hNext of 0 has no effect.
+  double solved = hNext;
+  for (int k = end; k >= runStart; --k) {
     const auto i = static_cast<std::size_t>(k);
-    h[k] = dPrime[i] - cPrime[i] * h[k + 1];
-  }
-  for (int k = runStart; k <= end; ++k)
-    maxChange = std::max(maxChange, std::fabs(h[k] - previous[static_cast<std::size_t>(k)]));
-  // Only a run entering from the left owes its first head to that segment. Clearing runStart then
-  // marks the run finished.
-  if (fromLeftRun && runStart == segmentFirst) leftHead = h[segmentFirst];
+    solved = dPrime[i] - cPrime[i] * solved;
+    if (StoreHead(h[k], solved, maxChange)) RaiseMaximum(maxChange, std::fabs(h[k] - previous[i]));
+  }
+  // Only a run entering from the left owes its first head to that segment. It gets the solved value
+  // even if that is not finite, not the old head that h may have kept. Clearing runStart then marks
+  // the run finished.
+  if (fromLeftRun && runStart == segmentFirst) leftHead = solved;
   runStart = -1;
 }
 
@@ -279,16 +318,19 @@
       const bool inflow = HasData(row.qfix[k], row.nodata) && s > 0;
       switch (kind) {
         case RowCellKind::kGlacier:
+          // Heads set in this switch do not count towards maxChange unless they are refused.
           if (row.hfix[k] != row.nodata)
-            h[k] = row.hfix[k];
+            StoreHead(h[k], row.hfix[k], maxChange);
           else if (inflow)
-            h[k] += row.qfix[k] * row.dt / s;
+            StoreHead(h[k], h[k] + row.qfix[k] * row.dt / s, maxChange);
           break;
         case RowCellKind::kFixed:
-          h[k] = row.hfix[k];
+          // A NaN differs from nodata and so counts as a fixed head; it must not reach the run
+          // beside this cell.
+          StoreHead(h[k], row.hfix[k], maxChange);
           break;
         case RowCellKind::kIsolated:
-          if (inflow) h[k] += row.qfix[k] * row.dt / s;
+          if (inflow) StoreHead(h[k], h[k] + row.qfix[k] * row.dt / s, maxChange);
           break;
         default:
           break;
@@ -309,7 +351,8 @@
   }
   segmentLast = last;
   RowCarry out;
-  // Still set only if the last cell is in a run and goesOn held.
+  // Still set only if the last cell is in a run and goesOn held. A state that is not finite is
+  // passed on as it is, so that the next segment refuses the heads that depend on it.
   if (runStart >= 0) {
     out.open = true;
     out.c = cPrime[static_cast<std::size_t>(last)];
@@ -319,7 +362,9 @@
 }
 
 // Pass the right segment's LeftHead once it is final, and call this before the next Forward. For
-// an open run, MaxChange and LeftHead are complete only afterwards.
+// an open run, MaxChange and LeftHead are complete only afterwards. Pass a LeftHead that is not
+// finite unchanged: the cells of the open run then keep their heads, as in a whole row, and
+// MaxChange becomes infinite.
 void RowSolver::Back(const RowCells& row, double hNext) {
   if (runStart >= 0) Substitute(row, segmentLast, hNext);
 }
